When one of the hostile-bytes tests catches a stray byte in the program's output, the failure gives only a byte offset into the whole recorded session. Nobody can tell from that number which screen of the walk let the byte out, so finding the culprit means replaying the session by hand. The failure should also say between which two screens of the walk the byte was read, for both the document walk and the listing walk. The offset itself must be trustworthy too, so please test that it counts any clean output before the stray byte.

Both walks through the shell end with expectCleanStream, which hands the entire recorded output to firstStrayByte. When that returns a fault, the message gives the offset, the total size and the description of the stray bytes. The description says what strayed, and the offset says how deep in the recording it sits, but neither says what the program was doing at that moment.

That matters because each walk passes through several screens. In the document test the session goes from the colour question through the main menu and the document menu to the first page, the second page, the first page again, and back out through both menus. Any of those screens could let a byte through, and each is probably drawn by different code. An offset alone sends the reader back to the recording to work out which one it was.

The information needed is cheap to collect. PtySession keeps every byte in output(), so the size of that string at the moment a screen is seen is a position in the same coordinates as the fault's offset. If each walk notes this size as it reaches a screen, the fault can be placed afterwards by comparing two numbers. I record the notes in a Walk, which is a vector of Milestone entries holding a screen name and the amount of output read.

The obvious alternative is to call expectCleanStream after every screen and let the failing call identify the stage. I reject that because a wait returns as soon as its condition holds, and the output read so far may then end in the middle of an escape sequence. The stream cases already treat an unfinished sequence such as ESC [ 31 as a fault, so a mid-walk check could fail on a perfectly good program. Calling settle before each check would make that less likely, but it adds a quiet period at every step and still rests on timing. Checking once at the end, over the complete output, keeps the verdict exactly as it is now.

The same property of the waits limits what the message may claim. The last bytes of a screen can arrive after the screen has already been recognised, so they fall after its recorded size. The message therefore must not say that a byte belongs to one screen. It says that the byte was read between one screen and the next, which is always true, and the comment on stretchOf explains where the tail of a screen is counted.

The comparison needs care at the boundary. A recorded size of 10 means that offsets 0 to 9 had been read when the screen was seen, so offset 10 is the first byte after it. The test is therefore offset < milestone.outputRead, and the first milestone that satisfies it closes the stretch. An offset before the first milestone lies between the start and that screen. An offset at or beyond the last recorded size lies after the last screen, which covers what the program writes while it leaves. An empty walk gives "after the start", so the function needs no special case.

As an example, suppose a document walk has read 3000 bytes when the main menu stands and 4200 when the document menu stands, and a fault is at offset 3500 of 9000. The present message begins "at byte 3500 of 9000, " and goes straight on to the fault's description. With the walk recorded, it begins "at byte 3500 of 9000, between the main menu and the document menu, " and then gives the same description. The reader knows at once to look at the step that entered the document menu.

All of this depends on the offset being right, and the table of stream cases does not check it. Its loop compares only whether a fault exists with the clean flag and prints the description. An offset counted from the last sequence, for instance, would pass there and then name the wrong screens. So I also want a test that puts stray bytes behind clean output and checks where the fault is reported.

For that test I use single stray bytes: a C0 control, a tab, DEL, a C1 byte, a lone continuation byte and a bare ESC. Each follows a clean prefix made of entering the alternate screen, homing the cursor, some text, one three-byte glyph and an erase to the end of the line. That prefix is 22 bytes long, so the only offset that fits the declared meaning, the first byte that strays, is 22. With a longer stray sequence one could argue about which of its bytes is reported, and a single byte leaves no such doubt. The test first checks that the prefix is clean on its own, so that a fault inside the prefix cannot confuse the result.

The placing function deserves its own test, because in a passing run expectCleanStream never evaluates its message and stretchOf would otherwise go unexercised. With milestones at 10 and 25, I check offsets 0 and 9 before the first screen, 10 and 24 between the two screens, and 25 after the last one. Those values pin both sides of each boundary. The empty walk gets a check as well.

In the tests themselves, each milestone past the colour question is noted after the existing assertion for its screen, so a screen that never appears still stops the test where it does today. For the first page I note it after expectFirstPage, which waits for the whole page, so more of the page's own output falls before the milestone. Screens visited twice get "again" in their name, because otherwise "the document menu" on the way in and on the way out would read the same.

expectCleanStream takes the walk as a second parameter, and its two calls in these tests pass it. The check on window titles stays as it is, because titlesSet keeps the titles without offsets, and a title sequence is itself one of the stray cases in the table. None of the existing keys, waits or expectations changes, so the tests accept and reject the same program behaviour as before, apart from the new checks on the offset and on the naming.

@@ -68,6 +68,17 @@
   }
 }
 
+TEST(StreamCheckTest, AFaultIsPlacedBehindTheCleanOutputBeforeIt) {
+  constexpr std::string_view kClean = "\x1b[?1049h\x1b[HMenu \xe2\x98\xba\x1b[K";
+  ASSERT_FALSE(pty::firstStrayByte(kClean).has_value());
+  for (const char stray : {'\x01', '\t', '\x7f', '\x9b', '\xa9', '\x1b'}) {
+    const std::string stream = std::string(kClean) + stray;
+    const auto fault = pty::firstStrayByte(stream);
+    ASSERT_TRUE(fault.has_value()) << pty::visible(stream);
+    EXPECT_EQ(fault->offset, kClean.size()) << pty::visible(stream);
+  }
+}
+
 TEST(StreamCheckTest, TheEndIsLeavingTheAlternateScreenAndNothingDrawnAfter) {
   constexpr std::string_view kDrawn = "\x1b[?1049h\x1b[HMenu";
   constexpr std::string_view kLeft = "\x1b(B\x1b[m\x1b[25;1H\x1b[?1049l\x1b[23;0;0t\r\x1b[?1l\x1b>";
@@ -86,6 +97,41 @@
   EXPECT_TRUE(session.waitUntil([&] { return !session.titlesSet().empty(); }));
   ASSERT_FALSE(session.titlesSet().empty());
   EXPECT_EQ(session.titlesSet().front(), "set");
+}
+
+// A screen that a walk through the shell has reached, with how many bytes of
+// the program's output had been read when the screen was seen.
+struct Milestone {
+  const char* screen;
+  std::size_t outputRead;
+};
+using Walk = std::vector<Milestone>;
+
+void reached(Walk& walk, const PtySession& session, const char* screen) {
+  walk.push_back({screen, session.output().size()});
+}
+
+// Between which screens of the walk the output's byte at this offset was
+// read. A screen may be seen before its last bytes are read: those count to
+// the stretch after it.
+std::string stretchOf(const Walk& walk, std::size_t offset) {
+  std::string from = "the start";
+  for (const Milestone& milestone : walk) {
+    if (offset < milestone.outputRead)
+      return "between " + from + " and " + milestone.screen;
+    from = milestone.screen;
+  }
+  return "after " + from;
+}
+
+TEST(WalkTest, AnOffsetIsNamedByTheScreensAroundIt) {
+  const Walk walk = {{"the main menu", 10}, {"the listing", 25}};
+  EXPECT_EQ(stretchOf(walk, 0), "between the start and the main menu");
+  EXPECT_EQ(stretchOf(walk, 9), "between the start and the main menu");
+  EXPECT_EQ(stretchOf(walk, 10), "between the main menu and the listing");
+  EXPECT_EQ(stretchOf(walk, 24), "between the main menu and the listing");
+  EXPECT_EQ(stretchOf(walk, 25), "after the listing");
+  EXPECT_EQ(stretchOf(Walk{}, 0), "after the start");
 }
 
 // The bytes of a document line as the viewer's page shows them: every byte
@@ -146,10 +192,11 @@
   return document;
 }
 
-void expectCleanStream(const PtySession& session) {
+// Checks the whole output; the walk tells where a stray byte came from.
+void expectCleanStream(const PtySession& session, const Walk& walk) {
   const auto fault = pty::firstStrayByte(session.output());
   EXPECT_FALSE(fault) << "at byte " << fault->offset << " of " << session.output().size() << ", "
-                      << fault->what;
+                      << stretchOf(walk, fault->offset) << ", " << fault->what;
   EXPECT_TRUE(session.titlesSet().empty())
       << "title set to \"" << session.titlesSet().front() << "\"";
 }
@@ -200,24 +247,33 @@
     ASSERT_LE(line.size(), 76u) << pty::visible(line);
 
   auto session = pty::startShell(disk);
+  Walk walk;
+  reached(walk, *session, "the colour question");
   ASSERT_TRUE(pty::answerColourQuestion(*session)) << session->rowText(10);
+  reached(walk, *session, "the main menu");
   ASSERT_TRUE(pty::enterDocumentMenu(*session)) << session->rowText(10);
+  reached(walk, *session, "the document menu");
   ASSERT_TRUE(pty::openReadMe(*session, shownAs(lines[0]))) << session->rowText(3);
   expectFirstPage(*session);
+  reached(walk, *session, "the first page");
 
   session->send(" ");
   ASSERT_TRUE(session->waitForText(1, 1, "PAGE TWO")) << session->rowText(1);
+  reached(walk, *session, "the second page");
   session->send(" ");
   ASSERT_TRUE(pty::pageShown(*session, shownAs(lines[0]))) << session->rowText(3);
   expectFirstPage(*session);
+  reached(walk, *session, "the first page again");
 
   session->send("\x1b");
   ASSERT_TRUE(pty::documentMenuShown(*session)) << session->rowText(10);
+  reached(walk, *session, "the document menu again");
   session->send("\x1b");
   ASSERT_TRUE(pty::mainMenuShown(*session)) << session->rowText(10);
+  reached(walk, *session, "the main menu again");
   session->send("\x1b");
   expectEndsWithStatus0(*session);
-  expectCleanStream(*session);
+  expectCleanStream(*session, walk);
 }
 
 // Host names the listing must never send as they stand.
@@ -246,9 +302,14 @@
   disk.makeDirectory("\x1b[31mDIR\x9c");
 
   auto session = pty::startShell(disk);
+  Walk walk;
+  reached(walk, *session, "the colour question");
   ASSERT_TRUE(pty::answerColourQuestion(*session)) << session->rowText(10);
+  reached(walk, *session, "the main menu");
   ASSERT_TRUE(pty::enterDocumentMenu(*session)) << session->rowText(10);
+  reached(walk, *session, "the document menu");
   ASSERT_TRUE(pty::openFileReader(*session)) << session->rowText(24);
+  reached(walk, *session, "the drive prompt");
   ASSERT_TRUE(pty::listDriveC(*session)) << session->rowText(24);
   // The names stand in the listing as the text of their short names.
   const std::vector<std::string> shownNames = {"_2J_H~1 ", "_0_TIT~1 ",    "_52_C_~1 ",
@@ -272,13 +333,17 @@
     EXPECT_NE(listing().find(shown), std::string::npos) << shown << " not in " << listing();
   }
 
+  reached(walk, *session, "the listing");
+
   session->send("q\r");
   ASSERT_TRUE(pty::documentMenuShown(*session)) << session->rowText(10);
+  reached(walk, *session, "the document menu again");
   session->send("\x1b");
   ASSERT_TRUE(pty::mainMenuShown(*session)) << session->rowText(10);
+  reached(walk, *session, "the main menu again");
   session->send("\x1b");
   expectEndsWithStatus0(*session);
-  expectCleanStream(*session);
+  expectCleanStream(*session, walk);
 }
 
 }  // namespace
